In a field whose mask has literal characters, the word keys do not respect them. With "12/05/2026" in the field, Ctrl-Right from the day runs to the end, Ctrl-T there wipes the whole date, and Ctrl-Backspace at the year drags the year's digits into the day and month. Word movement should stop at the start of each group between literals, even a blank one, and word deletion should stay inside its group. Ctrl-Right with no later position to stop on should act like End, also before a closing literal. Fields without literals, and a number's thousands and decimal marks, should behave as they do today.

The four word operations, word_right, word_left_target, delete_word_right and delete_word_left, share one idea of a word: a run of positions whose text is not a blank. That idea is right for free text. It is wrong as soon as the mask puts a character such as "/" or "-" between groups, because the literal is not a blank and so it glues its neighbours into one word.

A date shows the effect best. Take "12/05/2026" with the cursor at 0. In word_right the first loop tests only for ' ', finds none, and p reaches width(), so the key falls back to end(). The user who wants the month has to press Right twice, although the mask already draws the groups on the screen.

Deletion is worse, because it loses data. delete_word_right scans the same way from 0, counts the 8 editable positions of the date and calls delete_at(cursor_) that many times, so Ctrl-T leaves "  /  /    ". With the cursor at 6, delete_word_left gets 0 as its target and counts 4 editable positions before the cursor. Removing 4 characters at 0 pulls the digits of the year to the front, and the field shows "20/26/    ".

An emptier field is inconsistent in another way. For "12/  /    " with the cursor at 0, word_right steps over "12/", then over the month's blanks, and the "/" at 5 sends it on to 6, so the month is skipped. In a blank date with the cursor at 6, word_left_target ends on the "/" at 5, moves forward to 6, and then takes the single-step fallback to 4, the last position of the month instead of its first.

What I want is a second boundary next to the blank: the literal. I call the stretch between two literals a part, and the word keys then work inside a part. Picture already tells me what I need, since slot(pos) returns Slot::kFixed for a character that is shown as the template has it and is never edited. The separators of a date are probably laid out with that slot too, and a test on a date field confirms or refutes it at once.

Testing editable() instead would be shorter, but it would be wrong for numbers. The thousands and decimal marks have their own slots, kGroup and kDecimal, and they are not editable either. With editable() as the boundary, Ctrl-T at the start of "1,234.50" would take only the "1". A number reads as one word today and should stay so, therefore only kFixed ends a part.

Another way would be to treat a literal simply as a blank in the existing loops. That handles the filled date, but the loops would then run straight through a blank group together with the literals around it. Ctrl-Right in an empty date would no longer stop at the month, which it does now. Bounding the scan by the part keeps that stop, and it gives Ctrl-Left the matching one.

So the scans need two small helpers, part_begin and part_end, and a shared past_word for the "rest of the word, then the blanks after it" walk that word_right and delete_word_right both contain. They can be functions in an anonymous namespace that take the Picture and the text, because they need no private state. The class declaration therefore stays as it is, and so does every caller that goes through apply_key.

Deletion also needs a different way of closing the gap. Repeating delete_at is not enough even with a correct count, because it closes up the whole field: taking 2 characters at 0 from "12/05/2026" would give "05/20/26  ". The new close_up moves only the editable characters before the end of the part and blanks what is left over there. Ctrl-T at 0 then gives "  /05/2026", and Ctrl-Backspace at 6 gives "12/  /2026" with the cursor at 3.

Where the mask has no literal, part_end returns width() and part_begin returns 0 for any position inside the field, so the loop bounds are the ones used today. close_up then does in one pass what the repeated single deletions do: "ab  cd" with the cursor at 0 still becomes "cd    ". It writes only to the editable position it starts from and to positions it gets from next_editable(), so a number's marks stay where they are while digits move around them. The text is handed to set_text once, which still marks the field as edited only when the text differs.

A literal at the end of the mask needs care. With "99%" holding "12", bounding the scan makes p stop on the "%", and next_editable() then returns width(). Under the present order of checks, the last condition would leave the cursor unmoved. I therefore look for the editable position first and test for the end of the field afterwards, so that case reaches end(). This also helps a text such as "ab  %" with a fixed "%", where Ctrl-Right at 0 does nothing today.

At the left edge, word_left_target starts with p at -1 when the cursor is at 0. part_begin returns -1 unchanged for that, no loop reads text_, and p becomes 0 as before. With a leading literal, as in "(99)", and the cursor at 1, p stays on the "(" at 0 and moves forward to 1, and the fallback finds no position before the cursor, so the cursor stays. delete_word_left then gets an empty span, and close_up copies each character onto itself.

A cursor one column past a field typed full is the other edge. In the full date, word_left_target starts from 9 and arrives at 6, so Ctrl-Backspace clears only the year and gives "12/05/    ". When literals lie between the word and the cursor, the span has to end at the part's end and not at the cursor, hence the std::min in delete_word_left. A fixed blank in a mask such as "999 999" now ends a part like any other literal, so a blank start of the second group is a stop as well.

Tests should drive these cases through apply_key, as the existing ones do. For a date I would pin the stops 0, 3 and 6 in both directions, filled and blank, and the texts after Ctrl-T and Ctrl-Backspace given above. A deletion in the middle of a group belongs there too: Ctrl-Backspace at 4 in "12/05/2026" gives "12/5 /2026". Beside them, a plain text and a number with thousands marks should show the same results as today, and a mask with a closing literal should cover the fallback to end().

@@ -4,7 +4,9 @@
  * position, and how the text reads back as a value. apply_key turns each key into a cursor move, a
  * deletion or a typed character. Every change of text goes through set_text, which records that
  * the field was edited. The cursor only stops on editable positions, and deletions shift only
- * editable characters, so the mask's literal characters never move.
+ * editable characters, so the mask's literal characters never move. Those literals also cut the
+ * text into parts, as the day, month and year of a date: the word keys stop at the start of each
+ * part, and a word deletion leaves the other parts as they are.
  */
 #include "runtime/forms/edit_buffer.h"
 
@@ -13,6 +15,48 @@
 #include "runtime/screen/keys.h"
 
 namespace rt {
+
+namespace {
+
+// A literal of the mask, which ends a part. The thousands and decimal marks of a number have
+// slots of their own and do not count: they belong to the number.
+bool literal(const Picture& picture, int pos) {
+    return picture.slot(pos) == Picture::Slot::kFixed;
+}
+
+// The first position of the part that pos lies in.
+int part_begin(const Picture& picture, int pos) {
+    while (pos > 0 && !literal(picture, pos - 1)) --pos;
+    return pos;
+}
+
+// One past the last position of the part that pos lies in: the next literal, or the width.
+int part_end(const Picture& picture, int pos) {
+    while (pos < picture.width() && !literal(picture, pos)) ++pos;
+    return pos;
+}
+
+// The position after the rest of the word at pos and the blanks that follow it, at most stop.
+int past_word(const std::string& text, int pos, int stop) {
+    while (pos < stop && text[pos] != ' ') ++pos;
+    while (pos < stop && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The text without the editable characters of [from, to): those of [to, stop) close up to the
+// editable position from, and the editable positions left over before stop become blank.
+std::string close_up(const Picture& picture, std::string text, int from, int to, int stop) {
+    int p = from;
+    for (int q = to; q < stop; ++q) {
+        if (!picture.editable(q)) continue;
+        text[p] = text[q];
+        p = picture.next_editable(p);
+    }
+    for (; p < stop; p = picture.next_editable(p)) text[p] = ' ';
+    return text;
+}
+
+}  // namespace
 
 // loaded_ keeps the text as first shown; the cursor starts on the first editable position.
 EditBuffer::EditBuffer(std::string_view mask, const Value& value)
@@ -68,28 +112,31 @@
     if (p < width()) cursor_ = p;
 }
 
-// Skips the rest of the current word and the blanks after it; running off the end falls back to
-// end(), and a literal mask position moves on to the next editable one.
+// Skips the rest of the current word and the blanks after it, within the part; at the end of the
+// part it goes on to the first editable position of the next one, blank or not. With no editable
+// position left to stop on it falls back to end().
 void EditBuffer::word_right() {
-    int p = cursor_;
-    while (p < width() && text_[p] != ' ') ++p;
-    while (p < width() && text_[p] == ' ') ++p;
+    int p = past_word(text_, cursor_, part_end(picture_, cursor_));
+    // Before the test for the end, so that a literal closing the mask also leads to end().
+    if (p < width() && !picture_.editable(p)) p = picture_.next_editable(p);
     if (p >= width()) {
         end();
         return;
     }
-    if (!picture_.editable(p)) p = picture_.next_editable(p);
-    if (p < width()) cursor_ = p;
-}
-
-// When cursor_ is 0, p starts at -1, both loops are skipped and p becomes 0. When the word start
+    cursor_ = p;
+}
+
+// When cursor_ is 0, p starts at -1, every loop is skipped and p becomes 0. When the word start
 // is not before the cursor, one editable step left is taken instead, so the key moves whenever a
 // position to the left exists.
 int EditBuffer::word_left_target() const {
-    // Back over the blanks before the cursor, then to the start of the word before them.
+    // Back over the literals before the cursor, then, within the part they end, over the blanks
+    // and to the start of the word before them. A blank part gives its first position.
     int p = std::min(cursor_, width()) - 1;
-    while (p > 0 && text_[p] == ' ') --p;
-    while (p > 0 && text_[p - 1] != ' ') --p;
+    while (p > 0 && literal(picture_, p)) --p;
+    const int begin = part_begin(picture_, p);
+    while (p > begin && text_[p] == ' ') --p;
+    while (p > begin && text_[p - 1] != ' ') --p;
     if (p < 0) p = 0;
     if (!picture_.editable(p)) p = picture_.next_editable(p);
     if (p >= cursor_) {
@@ -216,19 +263,11 @@
 
 void EditBuffer::delete_word_right() {
     if (full()) return;
-    // Counts the editable positions of the rest of the word and of the blanks after it, then
-    // deletes that many at the cursor: "ab  cd" with the cursor at 0 gives "cd    ".
-    int count = 0;
-    int p = cursor_;
-    while (p < width() && text_[p] != ' ') {
-        if (picture_.editable(p)) ++count;
-        ++p;
-    }
-    while (p < width() && text_[p] == ' ') {
-        if (picture_.editable(p)) ++count;
-        ++p;
-    }
-    for (int i = 0; i < count; ++i) delete_at(cursor_);
+    // Takes the rest of the word and the blanks after it, within the part. With the cursor at 0,
+    // "ab  cd" gives "cd    " and the date "12/05/2026" gives "  /05/2026".
+    const int stop = part_end(picture_, cursor_);
+    const int after = past_word(text_, cursor_, stop);
+    set_text(close_up(picture_, text_, cursor_, after, stop));
 }
 
 // Blanks the editable positions from the cursor to the end, keeping literal mask characters; the
@@ -241,14 +280,14 @@
 }
 
 void EditBuffer::delete_word_left() {
-    int target = word_left_target();
-    int count = 0;
-    for (int p = target; p < cursor_; ++p)
-        if (picture_.editable(p)) ++count;
-    // The cursor moves to the word start first, then exactly as many editable characters as lay
-    // before the old cursor are removed there.
+    const int target = word_left_target();
+    const int stop = part_end(picture_, target);
+    // Removes what lies between the word start and the cursor. Literals just before the cursor
+    // end the word's part, so the span then ends at them: with the cursor at 6, "12/05/2026"
+    // gives "12/  /2026".
+    const int after = std::min(cursor_, stop);
     cursor_ = target;
-    for (int i = 0; i < count; ++i) delete_at(cursor_);
+    set_text(close_up(picture_, text_, target, after, stop));
 }
 
 }  // namespace rt
